When a piece is scaled, each colour and alpha value is rounded to a whole number and held to 0..255 after the width has been scaled, and then again after the height. Small errors from the first step are carried into the second, and the filter's negative lobes are cut off halfway, so soft mask edges can come out slightly wrong where a piece varies in both directions. Round and clamp only once, on the finished pixel. Pieces that vary along one axis only must give the same pixels as today, and the more precise intermediate data should not be kept for the whole piece at once.

ResampleMitchell works in two passes. The horizontal pass fills wide, which has aWidth pixels for every source row of the piece, and the vertical pass reads wide column by column to produce aOut. Both passes call Weighted, which sums the four channels in 16.16 fixed point. Weighted then adds 32768, shifts right by 16, clamps to 0..255 and packs the result into a 32-bit pixel.

That final step is correct for the finished pixel, but it is wrong for wide, which is only an intermediate. The first pass discards its fraction, so the second pass weights numbers that may already be off by up to half a unit. The clamp loses more than that. The Mitchell filter has small negative lobes, so a horizontal sum can legitimately fall below 0 or rise above 255, and the vertical pass should see that excess in order to balance it against the neighbouring rows.

A small case shows the rounding error. I take a 2 by 2 piece scaled to 2 by 2, with one channel equal to 4 in the top left pixel and 0 elsewhere. At equal size the filter takes 8/9 at distance 0 and 1/18 at distance 1, which are 58254 and 3641 in 16.16. With mirroring, the other pixel is hit twice and gets 7282. The present horizontal pass computes 4 * 58254 = 233016, about 3.56, and stores 4. The vertical pass multiplies that 4 by 58254 again and also returns 4. The true value is about 3.16, so the pixel should be 3. If 233016 is carried forward unrounded, the second sum divided by 2^32 is about 3.16, and rounding once gives 3.

The clamp shows up when a piece is enlarged. I take a piece 4 wide and 2 high, scaled to 8 by 2, with the top row at 4 throughout and the bottom row at 0, 0, 255, 0. For the leftmost output column the third source pixel has the weight -967, so the bottom row sums to -246585, about -3.76. Today this becomes 0, and the top left output is 4 * 58254 / 65536, about 3.56, which rounds to 4. With the negative sum kept, the vertical pass subtracts about 0.42 from it and the pixel becomes 3.

So the intermediate has to hold signed 16.16 values, one per channel, without a clamp. I split Weighted into two parts. WeighRow scales one source row along x and writes the raw sums, and ToPixel does the rounding, clamping and packing. ToPixel runs once for each output pixel, after both passes have contributed.

A std::int32_t is enough for one intermediate channel. A full channel is 255 * 65536, slightly under 2^24, and the weights of one position sum to 65536 with only small negative parts, so even with overshoot there is ample room. The vertical sums multiply that by another 16.16 weight and reach roughly 2^40, so they need std::int64_t. They carry 32 fraction bits, which is why ToPixel adds 2^31 and shifts by 32.

I considered storing fewer fraction bits, for example in 16-bit channels, to halve the memory. That would still round twice, though more finely, and a value just under a half could be pushed up in the first step and then up again in the second. Keeping the full 16.16 sum has a property I want. If all rows are equal, the vertical weights sum to 65536 and simply scale the horizontal sum by 65536, so rounding at 32 bits gives the same result as today's rounding at 16.

The same argument holds for a piece that varies only along y. Each horizontal sum is then the pixel value times 65536, and the vertical pass gives today's sum scaled by that factor. Flat areas, single rows and single columns therefore keep their present pixels. Only pieces that vary along both axes can change. The existing call that scales 8 by 1 stripes to 4 by 1 falls under the first case, and the flat 3 by 2 piece stays flat.

The cost is memory, since an intermediate pixel grows from 4 to 16 bytes. Keeping wide for the full source height would multiply that buffer by four, which I want to avoid. The vertical pass moves down the piece, and each destination row needs only a limited band of source rows. It is enough to scale source rows when they are first needed and to hold them in a ring of rows that is reused.

The ring's size must be right, because a row that is overwritten too early would silently corrupt the output. Offsets are mirrored at the edges, so the taps of one position need not be in ascending order, and I do not want to rely on the band always moving down evenly. MakeAxis therefore tracks newest, the highest offset used so far across all positions, and compares it with the lowest offset of the current position. The largest such distance, plus one, becomes Reach. Any row still needed is then less than Reach rows behind the newest one, so its slot is intact.

For a shrink from 100 rows to 10, the widened filter spans at most 40 source rows, so the ring holds at most 40 rows instead of 100. In bytes that is still more than the present buffer, but far less than a full-height one at 16 bytes per pixel. When enlarging, the band is only a few rows, and the ring stays small however tall the piece is.

The vertical pass also changes its order of work. Instead of walking down a column for each pixel, it adds a whole weighted row to sums for each tap, then converts sums to output pixels. Integer addition does not depend on order, so this affects no result, and it reads memory sequentially. A position whose taps have all been dropped still yields zeros, because sums is cleared for every destination row. Since wide is now filled on demand, ready must advance before the row is read, which the inner loop ensures.

The signature of ResampleMitchell does not change, so the caller that scales mask pieces needs no adjustment, though its pixels may shift slightly where a piece varies in both directions. A test should pin down the two examples above, each expecting 3 in the top left pixel. It should also check that transposing a piece transposes the result, which the early clamp does not guarantee, and it should include a tall piece shrunk strongly in height, so that ring slots are reused many times.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a 32-bit bitmap to a new size with a Mitchell filter, one axis at a time.
  * For each destination position along one axis, MakeAxis precomputes the source taps and their
- * 16.16 weights, mirrored at the piece's edges. Weighted applies one tap list along a row or a
- * column. ResampleMitchell builds both axes, scales each source row to the new width, then scales
- * each column of that result to the new height.
+ * 16.16 weights, mirrored at the piece's edges. WeighRow scales one source row to the new width
+ * and keeps the unrounded sums. ResampleMitchell builds both axes and blends those rows into each
+ * destination row, holding only the rows that are still needed. ToPixel rounds and clamps once,
+ * when both axes are done.
  */
 #include "skin/paint/sResample.h"
 
@@ -22,6 +23,9 @@
   std::vector<TTaps> Taps;
   std::vector<int> Offsets;          // source index inside the piece, mirrored
   std::vector<std::int32_t> Weights; // 16.16, summing to 65536 per position
+  // How many source positions, counted back from the highest one used so far, must be kept at hand
+  // when the destination positions are worked through in order.
+  int Reach = 1;
 };
 
 int Mirror(int aIndex, int aLength) {
@@ -44,6 +48,7 @@
   const double stretch = scale < 1 ? scale : 1.0; // widen the filter when shrinking
   const double support = 2.0 / stretch;
   std::vector<double> weights;
+  int newest = 0; // highest source index used so far
   for (int i = 0; i < aDstLength; ++i) {
     // Destination pixel centres map back to source coordinates. Example: 2 → 4 gives scale 2, and
     // pixel 0 centres at −0.25 and takes taps −2 to 1.
@@ -78,22 +83,41 @@
     if (largest >= 0)
       axis.Weights[std::size_t(largest)] += 65536 - total;
     axis.Taps.push_back(taps);
+    // Mirrored offsets are not in ascending order, so every tap is looked at.
+    int oldest = newest;
+    for (std::size_t k = std::size_t(taps.First); k < axis.Offsets.size(); ++k) {
+      newest = std::max(newest, axis.Offsets[k]);
+      oldest = std::min(oldest, axis.Offsets[k]);
+    }
+    axis.Reach = std::max(axis.Reach, newest - oldest + 1);
   }
   return axis;
 }
 
-std::uint32_t Weighted(const std::uint32_t* aPixels, std::ptrdiff_t aStep, const TAxis& aAxis,
-                       const TTaps& aTaps) {
-  std::int64_t sum[4] = {0, 0, 0, 0};
-  for (int k = 0; k < aTaps.Count; ++k) {
-    const std::uint32_t p = aPixels[aAxis.Offsets[std::size_t(aTaps.First + k)] * aStep];
-    const std::int64_t w = aAxis.Weights[std::size_t(aTaps.First + k)];
-    for (int c = 0; c < 4; ++c)
-      sum[c] += std::int64_t((p >> (8 * c)) & 0xFF) * w;
+constexpr int Channels = 4;
+
+// Scales one source row along x. Each destination pixel takes Channels values of aWide, lowest
+// byte first, in 16.16. They are neither rounded nor clamped: the filter's negative lobes may take
+// them below 0 or above 255, and the vertical pass needs that excess.
+void WeighRow(const std::uint32_t* aPixels, const TAxis& aColumns, std::int32_t* aWide) {
+  for (const TTaps& taps : aColumns.Taps) {
+    std::int32_t sum[Channels] = {};
+    for (int k = taps.First; k < taps.First + taps.Count; ++k) {
+      const std::uint32_t p = aPixels[aColumns.Offsets[std::size_t(k)]];
+      const std::int32_t w = aColumns.Weights[std::size_t(k)];
+      for (int c = 0; c < Channels; ++c)
+        sum[c] += std::int32_t((p >> (8 * c)) & 0xFF) * w;
+    }
+    aWide = std::copy(sum, sum + Channels, aWide);
   }
+}
+
+// Packs the sums of one pixel, which carry 32 fraction bits after both passes.
+std::uint32_t ToPixel(const std::int64_t* aSums) {
+  constexpr std::int64_t half = std::int64_t(1) << 31;
   std::uint32_t result = 0;
-  for (int c = 0; c < 4; ++c)
-    result |= std::uint32_t(std::clamp<std::int64_t>((sum[c] + 32768) >> 16, 0, 255)) << (8 * c);
+  for (int c = 0; c < Channels; ++c)
+    result |= std::uint32_t(std::clamp<std::int64_t>((aSums[c] + half) >> 32, 0, 255)) << (8 * c);
   return result;
 }
 
@@ -119,17 +143,29 @@
     return;
   const TAxis columns = MakeAxis(sw, aWidth);
   const TAxis rows = MakeAxis(sh, aHeight);
-  // Horizontal pass: every source row of the piece to aWidth pixels.
-  std::vector<std::uint32_t> wide(std::size_t(aWidth) * std::size_t(sh));
-  for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* row = aSrc.ScanLine(aSrcRect.Top + y) + aSrcRect.Left;
-    for (int x = 0; x < aWidth; ++x)
-      wide[std::size_t(y) * std::size_t(aWidth) + std::size_t(x)] =
-          Weighted(row, 1, columns, columns.Taps[std::size_t(x)]);
+  // A ring of source rows already scaled to aWidth: source row r lies in slot r % rows.Reach.
+  const std::size_t rowLength = std::size_t(aWidth) * Channels;
+  std::vector<std::int32_t> wide(std::size_t(rows.Reach) * rowLength);
+  const auto slot = [&](int aRow) {
+    return wide.data() + std::size_t(aRow % rows.Reach) * rowLength;
+  };
+  int ready = 0; // the next source row to scale along x
+  std::vector<std::int64_t> sums;
+  for (int y = 0; y < aHeight; ++y) {
+    const TTaps& taps = rows.Taps[std::size_t(y)];
+    sums.assign(rowLength, 0);
+    for (int k = taps.First; k < taps.First + taps.Count; ++k) {
+      const int row = rows.Offsets[std::size_t(k)];
+      // Horizontal pass, for the source rows that are needed for the first time.
+      for (; ready <= row; ++ready)
+        WeighRow(aSrc.ScanLine(aSrcRect.Top + ready) + aSrcRect.Left, columns, slot(ready));
+      // Vertical pass: the whole row is added with its weight.
+      const std::int32_t* from = slot(row);
+      const std::int64_t w = rows.Weights[std::size_t(k)];
+      for (std::size_t i = 0; i < rowLength; ++i)
+        sums[i] += from[i] * w;
+    }
+    for (std::size_t x = 0; x < std::size_t(aWidth); ++x)
+      aOut[std::size_t(y) * std::size_t(aWidth) + x] = ToPixel(sums.data() + x * Channels);
   }
-  // Vertical pass.
-  for (int y = 0; y < aHeight; ++y)
-    for (int x = 0; x < aWidth; ++x)
-      aOut[std::size_t(y) * std::size_t(aWidth) + std::size_t(x)] =
-          Weighted(wide.data() + x, aWidth, rows, rows.Taps[std::size_t(y)]);
 }
